The client storm benchmark can only run with the Client's own spacing between switches, so most of a run is spent waiting and few switches are applied. It also prints how many switches were applied, but not how long one takes. Please accept an optional third command-line argument, SPACING_MS, from 0 to 10000, used in both series. Without it the Client keeps its own spacing. Each series should print the spacing in force, how long switches take, how long the pauses between them are, and the share spent switching, also when the last report never comes. This makes the cost of a switch comparable between the two resolver file paths.

The benchmark sends a storm of switch commands at a real ClientController and prints what came of it. Two numbers can be varied from the command line today: the count of commands and the interval between them. RunSeries receives exactly those two, and main reads them from argv[1] and argv[2]; a third argument is silently ignored.

What cannot be varied is the spacing of the switches themselves. RunSeries fills ClientControllerOptions with the program folder and moves it into the controller, so switchSpacingMs keeps its default. In the program that default is 500 ms from the end of one switch to the start of the next, and requests made meanwhile replace each other. That is right for a workstation, but it dominates this measurement.

Take the default run, 2000 commands at 1000 us. Sending takes a little over two seconds, and with at least 500 ms between switches only about five can start in that time, plus one for the last command. Everything the benchmark says about the rename path and the in-place path then rests on a handful of switches, and the elapsed time is mostly the spacing timer.

The second gap is that the output never says what a switch costs. The switchFinished handler counts switches and failures, and that is all it does. I can read how many switches were applied, but not whether each took two milliseconds or fifty. A slower resolver write would be hidden, because the pause around it is so much longer.

The two gaps belong together. Shorter spacing without timings only gives a larger count, and timings without shorter spacing give percentiles over five or six values. So I take SPACING_MS as a third positional argument and time every switch and every pause.

For the spacing I use the option the controller already has, switchSpacingMs, instead of trying to get round the wait from the server's side. Changing INTERVAL_US cannot help, since commands that arrive during the spacing merely replace each other. When the argument is absent, main takes the value from a default-constructed ClientControllerOptions. That way the benchmark keeps following the Client if its default changes, and no second copy of the number has to be kept in step.

For the timings I use the controller's own signals. switchStarted marks the start, and switchFinished marks the end, after the report has been sent. The measured time is therefore what the Client needs for the whole switch, not only the kernel and file work in the adapter. Timing the adapter alone would leave out part of what the Client does before it can take the next switch, so I prefer the controller's view and say in the comment that the report is included.

SwitchTimes keeps its own QElapsedTimer, started when it is constructed. The existing clock belongs to the event-loop pulse, is declared further down and is started later, so sharing it would tie two unrelated measurements together. I declare SwitchTimes before the controller, so it is destroyed after it, and a signal sent while the controller goes down cannot reach a dead vector.

A single average would be misleading here, because one slow disk write can move it a lot. I keep all durations and print the shortest, the median, the 95th percentile and the longest, by nearest rank. If four switches take 4, 6, 5 and 40 ms, the present output says only that four were applied. The new output gives 4.00 shortest, 5.00 median, 40.00 for the 95th percentile and 40.00 longest. With so few samples the 95th percentile equals the maximum, which is why the number of samples is printed too.

If the three pauses between those four switches are 500 ms each, the runs add up to 55 ms and the pauses to 1500 ms. The last new line then says that 3.5 % of about a second and a half was spent switching. That percentage makes it plain when a run measures the spacing and when it measures the backend. With a third argument of 0, and a switch that takes 5 ms, a two-second storm could hold a few hundred switches, limited by the switch itself.

The edge cases are small. The first switch has no pause before it, so a pause is recorded only when an earlier switch has finished. A series with one switch has no pauses, and a series with none has no durations either; both print that none were measured, and the share is left out when the total is zero. Each start clears the previous end and each end clears its start, so an unpaired signal cannot produce a false sample. A pause can also contain time spent waiting for a command when INTERVAL_US is long, and the comment says so.

The argument is clamped to 0 to 10000. Without an upper bound, a spacing longer than the 30 s that PlayServer waits for the last report would make a healthy Client look as if it had failed. A value of 20000 runs as 10000, a negative one as 0, and text that is no number also becomes 0 through atoi, in the manner of the interval argument. The heading prints the spacing in force, so a clamped value is visible to whoever reads the result.

When the last report never comes, the series prints its message and returns false. I print the timings there as well, because that is when I most want to know whether the switches were slow or did not happen. The return value and the message stay as they are. A caller who parses the output will notice the longer heading and the new lines.

There is probably no automatic test for a benchmark that needs root, so the checks are by hand. A run without the third argument should show 500 ms in the heading and a shortest pause close to that. A run with 0 should show many more switches, short pauses and a much higher share spent switching. How the controller's spacing timer treats 0 still has to be checked, though the option's meaning as a least time suggests that the next switch simply follows at once.

@@ -1,6 +1,11 @@
 // Switch storm against the Client's core, in a network and mount namespace of its own (root).
 //
-// Usage: bench_client_storm [COMMANDS [INTERVAL_US]]   (defaults: 2000 commands, one per 1000 us)
+// Usage: bench_client_storm [COMMANDS [INTERVAL_US [SPACING_MS]]]
+//   (defaults: 2000 commands, one per 1000 us, the Client's own spacing of its switches)
+//
+// SPACING_MS, 0 to 10000, is the least time from the end of one switch to the start of the next.
+// With the Client's own value a run is mostly that wait; with 0 the switches follow each other as
+// fast as they can be applied, which shows what one of them costs.
 //
 // The process moves into new network and mount namespaces, so nothing it does reaches the
 // machine: an adapter "eth0" 10.9.0.2/24 (one end of a veth pair) with a default route via
@@ -11,7 +16,8 @@
 // rewritten in place (a bind mount, as inside `ip netns exec`).
 //
 // Printed per series: commands sent and how fast the Client absorbed them, switches applied and
-// default-route changes made, reports sent, the longest stall of the controller's event loop
+// default-route changes made, how long the switches took and how long the pauses between them
+// were, reports sent, the longest stall of the controller's event loop
 // (a 1 ms timer on it), and how a reader beside the storm saw the resolver file.
 
 #include "client/adapter/linux/netlinkadapter.h"
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -263,7 +270,77 @@
     return result;
 }
 
-bool RunSeries(const QString& title, bool inPlace, int commands, int intervalUs) {
+// Durations of one kind, all of them kept, so that one outlier can be told from a slow run.
+class Durations {
+public:
+    void add(qint64 ns) {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+    double totalMs() const { return m_totalNs / 1e6; }
+    void print(const char* what) const {
+        if (m_ns.empty()) {
+            std::printf("  %s: none measured\n", what);
+            return;
+        }
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                    "longest %.2f ms (%d measured)\n",
+                    what, sorted.front() / 1e6, PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+                    sorted.back() / 1e6, int(sorted.size()));
+    }
+
+private:
+    // Nearest rank: the smallest value that at least `percent` of the values do not exceed.
+    static double PercentileMs(const std::vector<qint64>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
+
+// Times the switches of one series by the controller's signals, on the controller's thread: each
+// switch from its start to its end (its report included), and each pause from there to the next
+// start (the spacing, and the wait for a command when none is pending).
+class SwitchTimes {
+public:
+    SwitchTimes() { m_clock.start(); }
+
+    void started() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_finishedAt >= 0)
+            m_pauses.add(now - m_finishedAt);
+        m_finishedAt = -1;
+        m_startedAt = now;
+    }
+    void finished() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_startedAt >= 0)
+            m_runs.add(now - m_startedAt);
+        m_startedAt = -1;
+        m_finishedAt = now;
+    }
+    void print() const {
+        m_runs.print("time per switch");
+        m_pauses.print("pause between switches");
+        const double totalMs = m_runs.totalMs() + m_pauses.totalMs();
+        if (totalMs > 0)
+            std::printf("  switches and pauses together: %.2f s, %.1f %% of it spent switching\n",
+                        totalMs / 1e3, 100 * m_runs.totalMs() / totalMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_startedAt = -1;  // -1: no switch runs
+    qint64 m_finishedAt = -1; // -1: no switch has ended since the last start
+    Durations m_runs;
+    Durations m_pauses;
+};
+
+bool RunSeries(const QString& title, bool inPlace, int commands, int intervalUs, int spacingMs) {
     QTemporaryDir dir;
     const QString resolver = dir.filePath(QStringLiteral("resolv.conf"));
     const QByteArray initial = "search lan\nnameserver 10.9.0.53\nnameserver 10.9.0.54\n";
@@ -311,10 +388,15 @@
     options.adapter = std::make_unique<NetlinkAdapter>(resolver);
     options.autostart = std::make_unique<FakeAutostart>();
     options.programDir = dir.path();
+    options.switchSpacingMs = spacingMs;
+    SwitchTimes switchTimes; // before the controller, whose signals it must outlive
     ClientController controller(std::move(options));
     int switches = 0;
     int failed = 0;
+    QObject::connect(&controller, &ClientController::switchStarted,
+                     [&] { switchTimes.started(); });
     QObject::connect(&controller, &ClientController::switchFinished, [&](bool ok) {
+        switchTimes.finished();
         ++switches;
         failed += ok ? 0 : 1;
     });
@@ -369,12 +451,14 @@
     if (inPlace)
         ::umount2(resolverPath.constData(), MNT_DETACH);
 
-    std::printf("client_storm: %d switch commands, one every %d us, resolver file %s\n", commands,
-                intervalUs, qPrintable(title));
+    std::printf("client_storm: %d switch commands, one every %d us, switches spaced by %d ms, "
+                "resolver file %s\n",
+                commands, intervalUs, spacingMs, qPrintable(title));
     if (!server.ok) {
         std::printf("  the report for the last command never came (%d switches, %d reports; the "
                     "Client shows gateway %s)\n",
                     switches, server.reports, qPrintable(controller.adapterSnapshot().gateway));
+        switchTimes.print();
         return false;
     }
     std::printf("  commands sent in %.2f s; the last one's report came %.2f s after the first "
@@ -383,6 +467,7 @@
     std::printf("  switches applied: %d (%d failed); default-route changes: %d; reports: %d, "
                 "%d of them with a new gateway\n",
                 switches, failed, routes.changes(), server.reports, server.gatewayChanges);
+    switchTimes.print();
     std::printf("  longest event-loop stall: %.1f ms (timer every 1 ms)\n", longestGap / 1e6);
     std::printf("  resolver file read %d times beside the storm: %d whole, %d whole with blank "
                 "lines at the end, %d torn\n",
@@ -406,8 +491,14 @@
                                                     "torvane.*.debug=false"));
     const int commands = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
     const int intervalUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
-    bool ok = RunSeries(QStringLiteral("replaced by a rename"), false, commands, intervalUs);
-    ok = RunSeries(QStringLiteral("rewritten in place (bind mount)"), true, commands, intervalUs) &&
+    // The upper bound stays well below the 30 s PlayServer waits for the last report: the switch
+    // for the last command may have to sit out one whole spacing first.
+    const int spacingMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 10000)
+                                   : ClientControllerOptions().switchSpacingMs;
+    bool ok = RunSeries(QStringLiteral("replaced by a rename"), false, commands, intervalUs,
+                        spacingMs);
+    ok = RunSeries(QStringLiteral("rewritten in place (bind mount)"), true, commands, intervalUs,
+                   spacingMs) &&
          ok;
     return ok ? 0 : 1;
 }
